The page can only read a whole file or replace it. To add a few bytes to the end of a growing file, it has to read everything back and write everything again, which costs more with each addition. Please add an `fs:append_file` operation that takes `path` and the call's byte body, like `fs:write_file`, and adds the body to the end of the file. It should need the same write access, create a missing file and answer null. Appends must not mix their bytes, and a failed append should not leave part of its data behind unless the rejection says so.

The plugin accepts exactly two operation names. `handle` compares `operation` with "read_file" and "write_file" and rejects anything else as unknown. The boolean `write` then decides both which `PickedFiles::Access` goes to `admit` and which branch the coroutine takes. A third operation does not fit into a boolean, so that part of `handle` has to change along with the new file work.

The need follows from what `write_file` does. It always goes through `replace_file`, which writes the complete new content to a temporary file and renames it over the target. That is right for saving a document and wasteful for adding to a log or for building an export in chunks. To add 1 KiB to a 50 MiB file, the page has to fetch 50 MiB and then send slightly more than that back, and the disk needs room for both copies until the rename.

The roundabout way also has a correctness cost. Between the page's read and its write, another call can change the file, and the later replacement silently discards that change. For a file picked in a dialog, the page would need one grant for the read and another for the write, because a grant covers exactly one operation. A direct append needs only the write grant.

I considered an optional flag on `write_file` instead. `Args` has a required `boolean` accessor but no optional one, so the flag would need its own decoding. More importantly, permissions are granted per operation name, so a separate `fs:append_file` lets a window be allowed to append without being allowed to replace. A new name also leaves existing `write_file` calls exactly as they are. The configuration probably has to grant the new name before a page can use it, and that belongs with whichever application wants the feature.

Reusing `replace_file` by copying the old content into the temporary file first would keep the atomic rename, but it would also keep the full copy that makes the present route expensive. I therefore open the target itself with `O_APPEND` and write only the body. The cost then depends on the size of the body and not on the size of the file.

Giving up the rename means that a failure can leave a partial append, so this case needs explicit care. I take the file's length with `fstat` before writing, and if a write or the `fsync` fails, I cut the file back to that length with `ftruncate`. Suppose a file has 100 bytes, the body has 50, and the disk fills up after 20 of them. The file is then 120 bytes long, `ftruncate` returns it to 100, and the page gets the rejection with the system's error text. If the truncation fails too, the rejection says that part of the data may remain.

Cutting back to a remembered length is only safe if no other append has written in the meantime. The blocking pool has four threads by default, so two append calls can run at once. If one fails after the other has succeeded, its truncation would remove the other's bytes as well. A mutex around the whole append prevents that, and it also keeps a body that needs several `write` calls from being interleaved with another body. One mutex for every file is coarser than a lock per path, but a table of per-path locks is more machinery than this use justifies.

The mutex does not decide the order. Two appends that the page starts without waiting for the first answer may reach the pool threads in either order, so a page that sends ordered chunks must await each call. An append that runs at the same time as a `write_file` on the same path can also land in the file that the rename is about to replace. That is the usual result of two unsequenced writes, and the page avoids it in the same way, by awaiting.

The open flags follow the care already taken for whole files. `O_NOFOLLOW` refuses a symlink as the last component, which a resolved path should not have, and `O_NONBLOCK` keeps the open from waiting for a reader on a FIFO. The `S_ISREG` test then refuses anything that opens without being a regular file. A folder already fails at the open, with the system's own error text. `O_CREAT` with mode 0666 gives a new file the same permissions, subject to the umask, that the temporary file in `replace_file` asks for. An existing file keeps its mode because it is never replaced.

Both paths need the loop that handles short writes and `EINTR`. I move it out of `replace_file` into `write_all`, which returns 0 or the `errno` of the failed `write`. The two callers recover differently, one by removing the temporary file and the other by truncating, so a plain error number suits both and leaves the message to them. For `replace_file` the result is the same as now: the same error number reaches `abandon`, so the rejection text does not change.

In `handle`, I replace the boolean with a small enum and a function that maps the name to it, returning an empty optional for an unknown name. The order of the checks stays: a missing `path` is still reported first, then an unknown operation with its present text, then the result of `admit`. Read asks for `Access::Read`, and the other two ask for `Access::Write`, so a grant from a save dialog also admits one append.

Take a file inside the scope that contains "ab", and a call to `append_file` with the body "cd". Under the present lines the call is rejected with "unknown operation fs:append_file" and the file still holds "ab". Under the new lines it resolves with null and the file holds "abcd". The same body sent to `write_file` leaves "cd" both before and after this change.

A call without a body behaves in line with `write_file`, where it leaves an empty file. For an append, it adds zero bytes: an existing file keeps its content, and a missing one is created empty. If the first append to a missing file fails, the created file is cut back to length 0 but not removed. Unlinking it by name could hit a file that a concurrent `write_file` has just put there, and an empty file does less harm than that.

Tests should go through `handle` with a `CallbackResponder`, since the append itself is internal to the plugin. They should pin down appending to an existing file, creating a missing one, the call without a body, a refused path outside the scope, and a write grant being used up by one append. A test that starts several appends at once and checks that every body appears in one piece, in any order, would cover the mutex. The existing checks on `write_file` and `read_file` should pass unchanged, which also covers the move of the write loop.

@@ -1,8 +1,9 @@
 /*
- * Reads and replaces whole files for the page after checking that each path may be used. A call is
- * checked on the caller's thread: arguments, operation, then admit(), which consults the scope and
- * falls back on a dialog grant. The file work then runs in a coroutine that waits on the blocking
- * pool and answers through the responder. The two file helpers depend on no plugin state.
+ * Reads and replaces whole files for the page, and appends to files, after checking that each path
+ * may be used. A call is checked on the caller's thread: arguments, operation, then admit(), which
+ * consults the scope and falls back on a dialog grant. The file work then runs in a coroutine that
+ * waits on the blocking pool and answers through the responder. The file helpers depend on no
+ * plugin state.
  */
 #include "plugins/fs/fs_plugin.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <random>
 
 #include "framework/args.hpp"
@@ -33,6 +36,30 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Writes all of `data` to the descriptor. Answers 0, or the errno of the write that failed; part of
+// the data may have gone out by then.
+int write_all(int fd, const unsigned char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write may be short: if 4 of 10 bytes go out, the next round sends 6 from offset 4.
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+enum class FileOperation { Read, Replace, Append };
+
+// The operation behind the name that follows "fs:"; empty for a name the plugin does not know.
+std::optional<FileOperation> operation_named(const std::string& name) {
+  if (name == "read_file") return FileOperation::Read;
+  if (name == "write_file") return FileOperation::Replace;
+  if (name == "append_file") return FileOperation::Append;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,14 +113,7 @@
     ::unlink(tmp.c_str());
     return fail(os_error("failed to write", path, err));
   };
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::write(f.fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return abandon(errno);
-    // A write may be short: if 4 of 10 bytes go out, the next round sends 6 from offset 4.
-    done += static_cast<std::size_t>(n);
-  }
+  if (int err = write_all(f.fd, data, size); err != 0) return abandon(err);
   if (exists && S_ISREG(existing.st_mode) && ::fchmod(f.fd, existing.st_mode & 07777) != 0) return abandon(errno);
   // Flushing before the rename keeps the new name from pointing at data that has not reached the
   // disk.
@@ -106,6 +126,38 @@
   return {};
 }
 
+namespace {
+
+// Appends run one at a time: undoing a failed one cuts the file back to its earlier length, which
+// would take the bytes of another append with it.
+std::mutex append_mutex;
+
+// Adds the data to the end of the file, creating the file when it is missing. The file is written in
+// place, so the cost does not grow with its size; a failed append is undone by truncating.
+Status append_file(const fs::path& path, const unsigned char* data, std::size_t size) {
+  std::lock_guard<std::mutex> lock(append_mutex);
+  // O_NOFOLLOW and O_NONBLOCK serve as in read_whole_file.
+  Fd f{::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666)};
+  if (f.fd < 0) return fail(os_error("failed to append to", path, errno));
+  struct stat before {};
+  if (::fstat(f.fd, &before) != 0) return fail(os_error("failed to append to", path, errno));
+  if (!S_ISREG(before.st_mode)) return fail("failed to append to " + path.string() + ": not a regular file");
+
+  // A file created by this call stays behind empty; removing it by name could hit a file that was
+  // renamed into its place meanwhile.
+  auto undo = [&](int err) {
+    std::string text = os_error("failed to append to", path, err);
+    if (::ftruncate(f.fd, before.st_size) != 0) text += " (part of the data may remain in the file)";
+    return fail(std::move(text));
+  };
+  if (int err = write_all(f.fd, data, size); err != 0) return undo(err);
+  // Reports a late write error while the append can still be undone, so the close needs no check.
+  if (::fsync(f.fd) != 0) return undo(errno);
+  return {};
+}
+
+}  // namespace
+
 Status FsPlugin::init(AppHandle app, const AppConfig& config) {
   if (fixed_scope_) return {};
   auto scope = PathScope::from_config(config.scopes, app.paths());
@@ -132,12 +184,14 @@
     responder->reject(path.error());
     return;
   }
-  if (operation != "read_file" && operation != "write_file") {
+  auto known = operation_named(operation);
+  if (!known) {
     responder->reject("unknown operation fs:" + operation);
     return;
   }
-  bool write = operation == "write_file";
-  auto target = admit(*path, write ? PickedFiles::Access::Write : PickedFiles::Access::Read);
+  // Replacing and appending both need write access, so a save dialog's grant admits either.
+  bool read = *known == FileOperation::Read;
+  auto target = admit(*path, read ? PickedFiles::Access::Read : PickedFiles::Access::Write);
   if (!target) {
     responder->reject(target.error());
     return;
@@ -146,22 +200,25 @@
   auto body = call.body;
   asio::co_spawn(
       app.runtime().executor(),
-      [app, responder, body, write, file = *target]() -> asio::awaitable<void> {
-        if (write) {
-          auto done = co_await app.runtime().blocking<bool>([&]() -> Result<bool> {
-            // Gives an empty write a valid pointer; a call without a body leaves an empty file.
-            static const unsigned char none = 0;
-            auto st = body ? replace_file(file, body->data(), body->size()) : replace_file(file, &none, 0);
-            if (!st) return std::move(st).take_error();
-            return true;
-          });
-          if (done) responder->resolve(nullptr);
-          else responder->reject(done.error());
-        } else {
+      [app, responder, body, kind = *known, file = *target]() -> asio::awaitable<void> {
+        if (kind == FileOperation::Read) {
           auto bytes = co_await app.runtime().blocking<std::vector<unsigned char>>([&] { return read_whole_file(file); });
           if (bytes) responder->resolve_bytes(std::move(*bytes));
           else responder->reject(bytes.error());
+          co_return;
         }
+        auto done = co_await app.runtime().blocking<bool>([&]() -> Result<bool> {
+          // Gives an empty write a valid pointer; a call without a body replaces the file with an
+          // empty one, or appends nothing.
+          static const unsigned char none = 0;
+          const unsigned char* data = body ? body->data() : &none;
+          std::size_t size = body ? body->size() : 0;
+          auto st = kind == FileOperation::Append ? append_file(file, data, size) : replace_file(file, data, size);
+          if (!st) return std::move(st).take_error();
+          return true;
+        });
+        if (done) responder->resolve(nullptr);
+        else responder->reject(done.error());
       },
       asio::detached);
 }
